Servo_Set moves a joint by one tick per call, so crossing the servo window takes 20 calls and nobody can speed it up. Let a build choose a larger step through SERVO_SLEW_TICKS, without overshooting the target. One tick stays the default, and unusable values should fail the build.

Servo_Set compares position with target and writes position - 1 or position + 1, so the slew rate per call is fixed in the code. With a window from 20 to 40, a joint going from one end to the other needs 20 calls. If a new target arrives before those calls have happened, the joint turns towards it without having reached the earlier pose. The calls are probably paced by a pass counter elsewhere, but the distance covered per call is decided here, so this is where I want the setting.

I make it a macro with an #ifndef default of 1, next to the window limits, because those limits are already macros and the header can stay as it is. A run-time variable would have to be declared for other modules to be of any use, and a parameter on Servo_Set would break its callers, including the slew test, which calls it with no arguments. Calling Servo_Set in a loop would also move a joint faster, but it would write every intermediate value to Servo_Position, which the tick interrupt reads.

A step above one tick can jump past the target, so changing the constant alone is not enough. Take position 25, target 32 and a setting of 3. The present lines give 26, 27, 28 over three calls. With the setting they give 28, 31 and then 32, because the last move is limited to the target. Without that limit the third call would give 34 and the fourth 31, and the joint would hunt around 32 for good. The same limit is needed downwards: from 25 to 20 the results are 22 and then 20.

With the default of 1, position and target differ by at least one whole tick in either branch, so the limit never alters the result and 25 still becomes 26 or 24. A setting of 0 would freeze the joints and a negative one would drive them away from the target, so the preprocessor rejects both, along with anything wider than the window. A test should pin the one-tick default in both directions, and a build with a setting of 3 should check that the joint lands on the target and stays there.

@@ -122,6 +122,15 @@
 #define SERVO_WINDOW_FIRST (20)
 #define SERVO_WINDOW_LAST (40)
 
+// Ticks a joint moves at most in one slew step. A build may define a larger
+// value for faster motion; the last move is shortened to land on the target.
+#ifndef SERVO_SLEW_TICKS
+#define SERVO_SLEW_TICKS (1)
+#endif
+#if (SERVO_SLEW_TICKS < 1) || (SERVO_SLEW_TICKS > (SERVO_WINDOW_LAST - SERVO_WINDOW_FIRST))
+#error "SERVO_SLEW_TICKS must be at least 1 and no wider than the servo window"
+#endif
+
 void Servo_Set(void)
 {
     for (uint8_t leg = 0; leg < LEG_COUNT; leg++) {
@@ -132,9 +141,11 @@
                 continue;
             }
             if (position > target) {
-                Servo_Position[leg][joint] = (uint8_t)(position - 1);
+                const int next = position - SERVO_SLEW_TICKS;
+                Servo_Position[leg][joint] = (uint8_t)(next > target ? next : target);
             } else if (position < target) {
-                Servo_Position[leg][joint] = (uint8_t)(position + 1);
+                const int next = position + SERVO_SLEW_TICKS;
+                Servo_Position[leg][joint] = (uint8_t)(next < target ? next : target);
             }
         }
     }
